While a discovery waits for its server, any datagram that arrives is turned into text in full, even when it is plainly not the expected answer and only its beginning gets logged. Building content addresses also goes through several intermediate strings, and a fetched document's raw bytes stay in memory while the caller works on its text. On a busy network or with a large package this is wasted work on the device. Please make these paths cheaper. Which answers are accepted, the log lines, the URLs and the document text must stay exactly as they are.

The path that repeats most here is the `Datagram` case of `OnReceived`. A discovery does not end on the first datagram: whatever does not match is logged, and `WaitForAnswer` starts the wait again. How often this runs is therefore decided by other machines on the network, not by the app.

For each such datagram the present code first calls `Decoded`, which copies all stored bytes into a new string, one `push_back` per byte. It then compares that string with `ServerResponse()`, which concatenates the prefix, the brand, a space and the version through temporary strings. If the comparison fails, at most `kLoggedChars` characters, that is 160, reach the log. So for a long foreign datagram, most of the text is built only to be thrown away.

Take the brand "demo", for which the expected answer is "NWECS Server demo 0.2", 21 characters long. A foreign datagram of 1500 bytes is decoded today into 1500 characters, the 21-character answer is assembled, the comparison fails on length, and 160 characters are logged together with "(1500 bytes)". With the new lines the size check compares 1500 with 21 and returns false without reading a byte. Then 160 characters are decoded and the same log line is written.

The comparison can work directly on the bytes, provided it keeps the exact rule of the present one. Today a byte from 0x80 up becomes '?' before the comparison. A brand that contains a '?' would therefore match such a byte, while a brand with a non-ASCII byte can never match at all. A plain `memcmp` would change both cases. I keep the mapping in `DecodedChar` and use it for the comparison as well as for the log, so the set of accepted answers is identical.

The condition `r.Length == r.Bytes.size()` stays in front of the comparison. It rejects a datagram that was cut short even if its stored beginning happened to read correctly, and the new comparison sees only the stored bytes, so it cannot replace that check.

The risk in comparing without calling `ServerResponse()` is that the message would be described in two places, which could drift apart. I avoid that by describing a handshake message once, as an array of four views: prefix, brand, space and version. `RequestData` and `ServerResponse` join the parts into text, and `HandshakeMatches` walks over the same parts. A change to the order or the separator then reaches the request, the response and the check together.

The obvious alternative is to build the expected answer once per discovery and keep it. That needs static state which has to follow `SetBrandId` and the reset for tests, and a brand that changes during a discovery would meet a stale string. Today the comparison reads `_brandId` at the moment a datagram is handled, and the views do the same. They live only for the duration of the call, so they cannot outlast the brand they point into.

For the log, decoding moves behind the match and stops at `kLoggedChars`. When `r.Length` is above 160, the present code cuts the text with `substr` and the new code has already cut it, so the characters are the same. When `r.Length` is 160 or less, the stored bytes are no more than that either, and the whole text is logged as before. An accepted answer is no longer decoded into a string at all.

A near miss is the other example worth following. "NWECS Server demo 0.3" has 21 bytes, so it passes the size check, and the comparison then fails on its last character. Today the two full strings differ in the same character. In both versions the datagram is logged in full with the short message and the wait begins again.

The second repeated path is `GetContentUrl`. It formats the base with `DataUrl`, appends "content/" to a copy of it, and adds a fresh `std::string` made from the query. The sync pop-up asks for a "/data" and a "/thumb" address, probably for each item of a package, so the cost grows with the package. `DocumentUrl` formats address, port, folder and query in one call. For the query "video/7/data" the result still ends in "/content/video/7/data" after the server's address and data port.

The case without a server needs care, because `GetContentUrl` returns an empty string then, so that no relative address passes for a URL. Today it learns this from an empty `DataUrl()`, which is empty exactly when `_serverHost` is unset. The new code tests `_serverHost` directly and gives the same answer. `GetJson` has already returned by the time it builds its URL without a server, so dereferencing `_serverHost` there is safe.

In `Fetch`, the present callback copies the body with `h.Text()` and leaves the original bytes in the handler. The request probably keeps the handler alive until the routine ends, which means that a large document exists twice while the caller's callback parses it. `TakeData` hands over the bytes and leaves the handler empty, so they are freed as soon as the text has been made. One copy remains, because the handler stores `uint8_t` and the callback expects a `std::string`. An empty body still leaves `body` unset, and the warning still depends on that.

I leave the sending of the request alone. It happens once per discovery, and `SendTo` takes a byte vector, so the string copied into it costs next to nothing. Making that step cheaper would add code without helping a path that repeats.

Tests should pin down the behaviour and not the speed. The existing expectations for the request and response texts, including the double space for an empty brand, cover the joining. Useful additions are an answer of the right length with a wrong last character, a datagram longer than 160 bytes whose log line holds exactly the first 160 characters and the full byte count, and a brand containing '?' that meets a byte from 0x80 up. For the addresses, it is enough to check `GetContentUrl` with a known server and with none.

@@ -11,7 +11,10 @@
 #include "shell/BrandManager.h"
 #include "shell/ConnectionChecker.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "data/BuildSettings.h"
 #include "platform/engine/Dispatch.h"
@@ -30,37 +33,82 @@
 // Enough of a foreign datagram to recognise it in the log.
 constexpr size_t kLoggedChars = 160;
 
-// Bytes from 0x80 up become '?', one for one, so the text has as many characters as the datagram
-// has stored bytes and is plain ASCII for the comparison and the log.
-std::string Decoded(const UdpSocket::Received& r) {
+// The pieces of a handshake message in their order. The texts we send and the check of an answer
+// both come from here, so they cannot drift apart. The views point into the arguments of
+// MakeHandshake: use the parts at once, do not keep them.
+using HandshakeParts = std::array<std::string_view, 4>;
+
+HandshakeParts MakeHandshake(std::string_view prefix, std::string_view brandId) {
+    return {prefix, brandId, " ", CSClient::Version};
+}
+
+size_t HandshakeLength(const HandshakeParts& parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    return length;
+}
+
+std::string HandshakeText(const HandshakeParts& parts) {
     std::string text;
-    text.reserve(r.Bytes.size());
-    for (const uint8_t b : r.Bytes) text.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+    text.reserve(HandshakeLength(parts));
+    for (const std::string_view part : parts) text += part;
     return text;
 }
 
+// Bytes from 0x80 up become '?', one for one, so that what is compared and logged is plain ASCII.
+char DecodedChar(uint8_t b) { return b < 0x80 ? static_cast<char>(b) : '?'; }
+
+// Whether the decoded bytes read exactly as the message. It runs for every datagram that reaches
+// the socket, so it builds no text, and a datagram of another length is turned down unread.
+bool HandshakeMatches(const std::vector<uint8_t>& bytes, const HandshakeParts& parts) {
+    if (bytes.size() != HandshakeLength(parts)) return false;
+    auto next = bytes.begin();
+    for (const std::string_view part : parts) {
+        for (const char expected : part) {
+            if (DecodedChar(*next) != expected) return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
+// The beginning of a datagram as text, no longer than the log shows.
+std::string DecodedStart(const std::vector<uint8_t>& bytes) {
+    const size_t count = std::min(bytes.size(), kLoggedChars);
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) text.push_back(DecodedChar(bytes[i]));
+    return text;
+}
+
+// Takes the address from the server's answer but the port from the build settings: the port the
+// answer was sent from belongs to the discovery and does not serve documents. Formatted in one
+// step, because a sync asks for the addresses of many files.
+std::string DocumentUrl(const UdpEndpoint& server, std::string_view folder, std::string_view query) {
+    return fmt::format("http://{}:{}/{}{}", server.Address, BuildSettings::Current().ContentServerDataPort, folder,
+                       query);
+}
+
 }  // namespace
 
 // ---- handshake and addresses ----
 
-std::string CSClient::RequestData() { return std::string(kClientPrefix) + _brandId + " " + std::string(Version); }
-
-// OnReceived compares the whole text with this, so the brand and the version must both match
-// exactly. For brand "demo" it is "NWECS Server demo 0.2"; an answer ending in 0.3 is ignored.
-std::string CSClient::ServerResponse() { return std::string(kServerPrefix) + _brandId + " " + std::string(Version); }
-
-// Takes the address from the server's answer but the port from the build settings: the port the
-// answer was sent from belongs to the discovery and does not serve documents.
+std::string CSClient::RequestData() { return HandshakeText(MakeHandshake(kClientPrefix, _brandId)); }
+
+// OnReceived compares the whole datagram with the parts of this text, so the brand and the version
+// must both match exactly. For brand "demo" it is "NWECS Server demo 0.2"; an answer ending in 0.3
+// is ignored.
+std::string CSClient::ServerResponse() { return HandshakeText(MakeHandshake(kServerPrefix, _brandId)); }
+
 std::string CSClient::DataUrl() {
     if (!_serverHost) return {};
-    return fmt::format("http://{}:{}/", _serverHost->Address, BuildSettings::Current().ContentServerDataPort);
+    return DocumentUrl(*_serverHost, {}, {});
 }
 
 // Stays empty while no server is known, so that no relative "content/..." is mistaken for a URL.
 std::string CSClient::GetContentUrl(std::string_view query) {
-    const std::string base = DataUrl();
-    if (base.empty()) return {};
-    return base + "content/" + std::string(query);
+    if (!_serverHost) return {};
+    return DocumentUrl(*_serverHost, "content/", query);
 }
 
 // ---- service ----
@@ -149,19 +197,19 @@
 void CSClient::OnReceived(UdpSocket::Received r) {
     switch (r.Status) {
         case UdpSocket::ReceiveStatus::Datagram: {
-            const std::string text = Decoded(r);
             // Length must equal the number of bytes held, so a datagram that was cut short is not
             // accepted on its beginning alone.
-            if (r.Length == r.Bytes.size() && text == ServerResponse()) {
+            if (r.Length == r.Bytes.size() && HandshakeMatches(r.Bytes, MakeHandshake(kServerPrefix, _brandId))) {
                 _serverHost = r.Sender;
                 Log::Info("content server found at {}", r.Sender.Address);
                 EndFind();
                 return;
             }
-            // The text comes from anyone on the network: quoted and escaped, and cut short.
+            // The text comes from anyone on the network: quoted and escaped, and cut short. Only
+            // the part that is logged gets decoded.
+            const std::string text = DecodedStart(r.Bytes);
             if (r.Length > kLoggedChars)
-                Log::Info("Received {:?} from {}, ignoring ({} bytes)", std::string_view(text).substr(0, kLoggedChars),
-                          r.Sender.Address, r.Length);
+                Log::Info("Received {:?} from {}, ignoring ({} bytes)", text, r.Sender.Address, r.Length);
             else
                 Log::Info("Received {:?} from {}, ignoring", text, r.Sender.Address);
             WaitForAnswer();  // the wait starts again from zero
@@ -219,7 +267,7 @@
         if (callback) callback(std::nullopt);
         return;
     }
-    StartRoutine(Fetch(DataUrl() + query, std::move(callback)));
+    StartRoutine(Fetch(DocumentUrl(*_serverHost, {}, query), std::move(callback)));
 }
 
 // The parameters are taken by value because the routine outlives the call that started it.
@@ -229,9 +277,12 @@
     std::optional<std::string> body;
     Routine transfer = RequestLib::Downloading<DownloadHandlerBuffer>(
         std::make_shared<DownloadHandlerBuffer>(), request, [&body](DownloadHandlerBuffer& h) {
+            // Taken out of the handler, so the raw bytes are freed here and a large document is
+            // not held twice while the caller's callback works on the text.
+            const std::vector<uint8_t> bytes = h.TakeData();
             // An empty body leaves `body` unset, so the caller has one case to test for "nothing
             // came".
-            if (!h.Data().empty()) body = h.Text();
+            if (!bytes.empty()) body.emplace(bytes.begin(), bytes.end());
         });
     co_await transfer;
     if (!body) Log::Warning("content server: nothing came from {} ({})", url, request->Error().empty() ? "empty body" : request->Error());
